In the login prompt, tabbing from the password box to OK or Cancel and pressing Enter normally does nothing. Enter on a focused button should press that button, so keyboard users can finish the prompt. Enter in the user box should still do nothing.

The tab order runs on to btnOK and then btnCancel, so a keyboard user can easily reach either button. The dialog's event filter, however, is installed only on edPwd, and eventFilter hands other watched objects to the base class. A QPushButton answers Enter by itself only when it is auto-default or the default button. This prompt deliberately has no default button, so that Enter in the user box does nothing. The side effect is that a focused button normally ignores Enter too and reacts only to Space.

Turning auto-default back on would be the shortest remedy, but it brings back the behaviour the prompt avoids: QDialog would pick an auto-default button when Enter is pressed in the user box. The dialog already filters keys for the password box, so I extend that filter to both buttons. When the watched object is btnOK or btnCancel and the key is Key_Return or Key_Enter, the filter calls click on that same button and returns true. Using click keeps the result identical to a mouse click, and returning true stops the button or the dialog from handling the key a second time on a platform where Enter already presses buttons.

Take focus on btnCancel and a press of Key_Return. Today the button's normal handling ignores it and the prompt stays open; with the change Cancel is clicked. With focus on btnOK, Key_Enter from the keypad likewise goes from no effect to a click on OK. Space on either button still goes to the base class, and so does Escape. The user box gets no filter, so Enter there stays without effect.

A test should focus each button in turn, send both Enter keys, and check for acceptance from OK and rejection from Cancel. It should also check that Enter in edUser leaves the dialog open. The opening comment describes what Enter does in the two boxes, so it should mention the buttons as well.

@@ -2,8 +2,9 @@
  * A modal user-and-password prompt. It is built with its design texts, takes the texts of the
  * language current at each showing, and grows to fit them before it centres on its owner. Callers
  * fill it with setUser and setPassword, run it, and read user and password back once it is
- * accepted. In the password box, Enter presses OK and Escape presses Cancel; Enter in the user box
- * does nothing because no button is a default.
+ * accepted. In the password box, Enter presses OK and Escape presses Cancel. Enter on a focused
+ * button presses that button, and Enter in the user box does nothing because no button is a
+ * default.
  */
 #include "ui/dialogs/TfrmAuthInput.h"
 
@@ -89,6 +90,10 @@
     // The dialog filters the password box's keys; eventFilter below gives Enter and Escape their
     // meaning there.
     edPwd->installEventFilter(this);
+    // A push button that is not auto-default ignores Enter even while it has the focus, so the
+    // filter handles Enter for the two buttons as well.
+    btnOK->installEventFilter(this);
+    btnCancel->installEventFilter(this);
 
     // These design texts stay only until the first showing, when applyLanguage replaces them.
     const LoginPromptTexts design = authInputDesignTexts();
@@ -162,6 +167,14 @@
             return true;
         }
     }
+    if ((watched == btnOK || watched == btnCancel) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter presses the button that has the focus, not always OK.
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
+    }
     // Other keys and other watched objects go to the base class.
     return QDialog::eventFilter(watched, event);
 }
